Let queries look rows up by binary keys. Today a byte array given as a query parameter is turned into text first, so any byte that is not valid UTF-8 is replaced before it reaches the server, and a key kept in an OCTETS column cannot be found by its own value. A UUID goes as its written form with braces, which does not fit a sixteen-byte OCTETS key.

For OCTETS parameters, byte arrays should arrive unchanged, and a UUID given for a sixteen-byte one should arrive as its sixteen bytes. Values for other parameters should be sent as they are now.

The branches in `Execute` choose a wire type by the type of the bound value, and whatever no branch recognises ends in the last `else`. That branch calls `value.toString().toUtf8()` and sends the result as an `SQL_VARYING` marked with `kUtf8`. For a real string this is right. A `QByteArray` or a `QUuid` has no branch of its own, so it ends there as well and is treated as text.

For a byte array, the trip through `toString` is lossy. Qt decodes the bytes as UTF-8, and each byte that cannot be decoded becomes the replacement character U+FFFD. Take a key of sixteen bytes that starts with FF and continues with 01 to 0F. The byte FF turns into U+FFFD, which `toUtf8` writes as EF BF BD, so the present lines send 18 bytes instead of 16, and the first of them is already wrong. The server then either refuses the value as too long for a sixteen-byte parameter or compares it with something that was never stored. With the new lines, `len` is 16 and the buffer holds the two-byte length followed by exactly the bytes the caller gave.

A UUID fails differently. `toString` on a `QUuid` gives the form with braces and hyphens, which is 38 characters and therefore 38 bytes. A sixteen-byte OCTETS column, the usual place for such a key, cannot hold that. `toRfc4122` gives the sixteen bytes in the order in which the UUID is written, and I expect the server's own UUID functions to use the same order. That is worth checking against the oldest server version the program supports.

The question is when to treat a value as raw bytes. The value's type alone is not enough, because a caller may bind a `QByteArray` holding UTF-8 text to an ordinary VARCHAR parameter, and that works today. The engine's description settles it: at the start of each round `v` is a copy of the entry in `st.Params`, so its `sqltype`, `sqlsubtype` and `sqllen` are still the described ones when the branches are tested. I therefore require a CHAR or VARCHAR parameter whose character set is OCTETS. The type test matters, because `sqlsubtype` means something else for a number: a NUMERIC parameter can carry a 1 there too. For text, the character set is in the low byte, so I mask off the collation.

For a UUID I add one more condition, a described length of 16. An OCTETS column wide enough for the written form may well hold that form, and a caller who binds a `QUuid` there today gets the 38 bytes of text. Switching such a parameter to sixteen bytes would silently change what it matches. With the length test, the raw form is used only where the written form could never fit.

An alternative is to ask callers to write the key into the SQL as a hexadecimal literal. That would give every key a statement text of its own, and since `Execute` already receives a prepared statement together with its `binds`, it would throw away the benefit of parameters. Another option is to pass bytes through `Put`, but that helper copies a trivially copyable value by `sizeof`, which would copy the `QByteArray` object rather than its contents. The VARCHAR layout in the last branch is what bytes need, and only the source of the bytes and the character set differ.

So I move that layout into a helper, `PutBytes`, which takes the character set and the bytes, and let the three cases call it. The text case passes `kUtf8` and the same `toString().toUtf8()` as before, so strings and the other leftover types produce the same buffer and descriptor. The limit of 32765 bytes moves along with it, and it now applies to raw bytes in the same way. That is the longest VARCHAR, so a longer value is cut as it is at present.

A few edge cases follow from the order of the branches. An invalid or null variant is caught by the first branch and still goes as a null. An empty but valid byte array gives a length of zero and a buffer holding just the length field. A default-constructed `QUuid` inside a valid variant is not a null there, so for a sixteen-byte OCTETS parameter it goes as sixteen zero bytes. I find that the honest reading, since such a variant holds a value.

The buffers need no new care. `PutBytes` resizes `data` once and then stores its address in `sqldata`, just as the present lines do, and `data` is an element of `inData`, which already has its full size. The comment above the parameter check says that the engine converts each value like a literal, so it needs a sentence about OCTETS.

A test should select from a table with a CHAR(16) OCTETS key containing bytes above 7F and find the row by `QByteArray`, then find the same row by the matching `QUuid`. It should also bind a UTF-8 `QByteArray` such as the bytes of "Да" to an ordinary VARCHAR parameter and see it match, which pins down that text parameters are unaffected. Both ways of running a query take their parameters as a `QVariantList`, so neither `Read` nor `OpenCursor` needs a different call.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QSqlDatabase>
 #include <QTime>
+#include <QUuid>
 
 #include <ibase.h>
 
@@ -36,6 +37,10 @@
 
 // UTF8, the character set the connection is attached with.
 constexpr short kUtf8 = 4;
+// OCTETS, the character set of binary strings: the engine keeps their bytes as they are.
+constexpr short kOctets = 1;
+// The length of a UUID in its binary form.
+constexpr short kUuidBytes = 16;
 
 // The codes of an attachment that is gone: ended by the server (or by an administrator), or
 // the network to the server broken.
@@ -122,6 +127,31 @@
     v.sqldata = data.data();
 }
 
+// Whether the engine described the parameter as a CHAR or VARCHAR of character set OCTETS. To be
+// asked before a value is put, which overwrites the description.
+bool IsOctets(const XSQLVAR& v)
+{
+    const int type = v.sqltype & ~1;
+    // The low byte of a text's subtype is its character set, the high byte its collation. For
+    // other types the subtype means something else.
+    return (type == SQL_TEXT || type == SQL_VARYING) && (v.sqlsubtype & 0xFF) == kOctets;
+}
+
+// A parameter value as a string of bytes in the given character set.
+void PutBytes(XSQLVAR& v, std::vector<char>& data, short charset, const QByteArray& bytes)
+{
+    const short len = static_cast<short>(std::min<qsizetype>(bytes.size(), 32765));
+    // The layout of a VARCHAR: a two-byte length, then the bytes without a terminator. "Да" in
+    // UTF-8 takes 2 + 4 = 6 bytes.
+    data.resize(sizeof len + static_cast<size_t>(len));
+    std::memcpy(data.data(), &len, sizeof len);
+    std::memcpy(data.data() + sizeof len, bytes.constData(), static_cast<size_t>(len));
+    v.sqltype = SQL_VARYING | 1;
+    v.sqlsubtype = charset;
+    v.sqllen = len;
+    v.sqldata = data.data();
+}
+
 } // namespace
 
 // One prepared statement with its buffers. Out points into OutData and OutNulls, so these must not
@@ -388,7 +418,8 @@
 void TReadSession::Execute(TStatement& st, unsigned transaction, const QString& sql, const QVariantList& binds)
 {
     // Parameters: each value in a type of its own kind; the engine converts it to the
-    // parameter's type as it would convert a literal.
+    // parameter's type as it would convert a literal. For an OCTETS parameter a byte array goes
+    // unchanged, and so does the binary form of a UUID when the parameter has its length.
     XSQLDA* in = st.In.get();
     if (binds.size() != in->sqld)
         throw EAssertionFailed(QStringLiteral("Число параметров не совпадает с запросом: ") + sql +
@@ -428,18 +459,13 @@
             Put(v, data, SQL_TIMESTAMP, ISC_TIMESTAMP{DateCode(dt.date()), TimeCode(dt.time())});
         } else if (type == QMetaType::QTime) {
             Put(v, data, SQL_TYPE_TIME, TimeCode(value.toTime()));
+        } else if (type == QMetaType::QByteArray && IsOctets(v)) {
+            PutBytes(v, data, kOctets, value.toByteArray());
+        } else if (type == QMetaType::QUuid && IsOctets(v) && v.sqllen == kUuidBytes) {
+            // The written form has 38 characters and would not fit; a wider parameter still gets it.
+            PutBytes(v, data, kOctets, value.toUuid().toRfc4122());
         } else {
-            const QByteArray text = value.toString().toUtf8();
-            const short len = static_cast<short>(std::min<qsizetype>(text.size(), 32765));
-            // The layout of a VARCHAR: a two-byte length, then the UTF-8 bytes without a
-            // terminator. "Да" takes 2 + 4 = 6 bytes.
-            data.resize(sizeof len + static_cast<size_t>(len));
-            std::memcpy(data.data(), &len, sizeof len);
-            std::memcpy(data.data() + sizeof len, text.constData(), static_cast<size_t>(len));
-            v.sqltype = SQL_VARYING | 1;
-            v.sqlsubtype = kUtf8;
-            v.sqllen = len;
-            v.sqldata = data.data();
+            PutBytes(v, data, kUtf8, value.toString().toUtf8());
         }
     }
 
